The SettingsStore tests do not show that several settings can live together in one file. Values are checked key by key, so a Save that dropped or damaged the neighbouring settings could go unnoticed. Please cover a file that holds several keys: a key not yet stored still gives its default, changing one value keeps the others, awkward texts do no harm to their neighbours, and two open stores writing in turn both keep their values. The keys should share one section, and saving unchanged values should leave the filled file alone. The existing checks stay.

The tests here treat the store as if it held one value at a time. `valuesRoundTrip` saves a text under "Snapshot" and reads the same key back through a second store. `unchangedValueIsNotRewritten` does put two keys into one file, "Option1" and then "Extension", but after the last Save it reads only "Extension". What happened to "Option1" at that moment is not asked.

That matters because a settings file is only useful when its keys are independent. The existing test of unchanged values says that a rewrite replaces the file. An operation that replaces a whole file to alter one value has an obvious way to go wrong: it can write the new value and lose everything else. I have no sign that SettingsStore does this, and I expect it does not, but the tests should be able to tell.

A concrete case shows the gap. Suppose Save wrote a file containing only the key it was given. At the end of `unchangedValueIsNotRewritten`, "Option1" holds "False" and Save stores the empty text under "Extension". The present check asks for "Extension" with the default "flv", gets the empty text and passes. With one more read, `Get("Option1", QString())` would give the empty text instead of "False", and the test would fail. With a store that keeps its other keys, the same read gives "False".

I want one common set of settings for this, so that each test does not invent its own. `sampleKeys` gives five keys and `sampleValues` gives one value for each, in the same order. The five values all differ, because a value that ends up under the wrong key would otherwise look correct. `saveSamples` stores the set through a store that the test supplies, and `storedSamples` reads it back through a fresh store on `iniPath()`, so the comparison rests on the file and not on the object that wrote it.

I considered a QMap from key to value, which would be the more natural shape. I prefer two lists in matching order because QCOMPARE knows QStringList and reports the index of the first difference together with both texts. A mismatch between two maps would say little more than that they differ. The price is that the two lists must stay aligned, which is easy to see when they stand directly above each other.

`storedSamples` passes "(missing)" as the default for each key. None of the stored texts equals it, so a lost key appears under that word in the failure message and cannot be confused with a stored empty text. `samplesWith` produces the expected list after one key has changed, which keeps the expected side of a comparison to a single call.

The missing-key case needs a version with neighbours. An empty file cannot reveal a lookup that answers with some other key's value. `missingKeyBesideStoredKeys` therefore fills the file step by step: before each Save, the key must still give the default "not set", and after the last Save the whole set must be present. The first step starts with no file, and each later step has one more stored key beside the missing one.

The main test is `changingOneKeyKeepsTheOthers`, with one row for each sample key. Take the row that sets "Option1" to "False". The samples start as "flv", "/home/a b/My Videos/", "True", "/tmp/out/" and "shot 1.png". After the Save, the expected list is the same except that the third entry is "False". If the other four were lost, the list would hold "(missing)" in their places and the comparison would stop at index 0.

The remaining rows are chosen for the kinds of change that could disturb a file: a shorter text, a longer text with a comma, an empty text, and a text that another key already holds. The last one would catch a replacement that searches by value. Each row then stores the samples again and expects the starting list, so the way back is covered too. The empty row compares safely, since a null QString and an empty one are equal.

`valuesRoundTrip` already has a set of texts meant to be hard on an ini writer, and these are the texts most likely to spill into a neighbouring line. I keep its present check as it stands, with "Snapshot" saved alone at first, and only then store the samples and put the awkward text back under "Snapshot". Filling the file before the first check would be shorter, but it would give up the single-key case that the test covers today.

Two stores open on the same path are the other way to lose a key. The existing comment on the second writer speaks of another copy of the program writing in between, but that test has both writers use "Extension". In `storesWriteInTurn`, two stores take alternate keys, so the first writes "Extension", "Option1" and "Snapshot" while the second writes the other two. Both must then read all five values. A store that wrote back an old picture of the file would drop its partner's keys.

For the file's layout, `keysLiveInTheQuorvaneSection` checks the section with a single key. With the samples stored and "Option1" then changed to "False", I expect one "[Quorvane]" heading and one line that begins with "Option1=". Reading through Get could hide a duplicate heading or a stale line, so this needs the raw bytes. I do not check how "Output Folder" is spelled in the file or in which order the keys stand, because the visible behaviour does not depend on either.

The inode check gains a filled file. After the samples are stored, the inode is taken, the same five values are stored again, and the inode must be the same. This extends the promise about unchanged values from one key to five. I do not ask for a new inode after the first filling, because that case is already handled by the change from "True" to "False".

All of this calls only the store's constructor, Get and Save, the functions these tests already use, so no other file has to change. QStringList probably arrives with the Qt headers that are already included. The tests in question start with an empty path because the file is removed before each test and each data row, and the header comment should now mention that keys kept together are covered as well.

@@ -3,7 +3,8 @@
  * through a fresh store on the same file, and sit in a [Quorvane] section. init removes the file
  * before every test, and the no-argument store is steered into the temporary folder through
  * XDG_CONFIG_HOME. The tests also cover the True/False word conversions in Settings, and show that
- * saving an unchanged value leaves the file alone while a failed write throws AppError.
+ * saving an unchanged value leaves the file alone while a failed write throws AppError. Several
+ * keys are also kept in one file, where a Save to one of them must leave the others as they were.
  */
 #include "app/settingsstore.h"
 #include "platform/apperror.h"
@@ -24,6 +25,47 @@
     QTemporaryDir config_;
     QString iniPath() const { return config_.filePath(QStringLiteral("ini/Quorvane.conf")); }
 
+    // The keys that tests keep side by side in one file.
+    static QStringList sampleKeys()
+    {
+        return {QStringLiteral("Extension"), QStringLiteral("LastFolder"),
+                QStringLiteral("Option1"), QStringLiteral("Output Folder"),
+                QStringLiteral("Snapshot")};
+    }
+    // One value for each of sampleKeys(), in the same order. No two are alike, so a value under
+    // the wrong key is noticed.
+    static QStringList sampleValues()
+    {
+        return {QStringLiteral("flv"), QStringLiteral("/home/a b/My Videos/"),
+                QStringLiteral("True"), QStringLiteral("/tmp/out/"),
+                QStringLiteral("shot 1.png")};
+    }
+    // sampleValues() with the value of one key replaced.
+    static QStringList samplesWith(const QString& key, const QString& value)
+    {
+        QStringList values = sampleValues();
+        values[sampleKeys().indexOf(key)] = value;
+        return values;
+    }
+    static void saveSamples(SettingsStore& store)
+    {
+        const QStringList keys = sampleKeys();
+        const QStringList values = sampleValues();
+        for (int i = 0; i < keys.size(); ++i)
+            store.Save(keys.at(i), values.at(i));
+    }
+    // What the file holds for sampleKeys(), read through a fresh store; a lost key shows up as
+    // "(missing)".
+    QStringList storedSamples() const
+    {
+        SettingsStore store(iniPath());
+        const QStringList keys = sampleKeys();
+        QStringList values;
+        for (const QString& key : keys)
+            values << store.Get(key, QStringLiteral("(missing)"));
+        return values;
+    }
+
   private slots:
     void initTestCase()
     {
@@ -40,6 +82,20 @@
         QCOMPARE(store.Get(QStringLiteral("Extension"), QStringLiteral("flv")),
                  QStringLiteral("flv"));
         QCOMPARE(store.Get(QStringLiteral("LastFolder"), QString()), QString());
+    }
+
+    // Keys already in the file do not answer for a missing one: each key gives its default until
+    // its own Save.
+    void missingKeyBesideStoredKeys()
+    {
+        SettingsStore store(iniPath());
+        const QStringList keys = sampleKeys();
+        const QStringList values = sampleValues();
+        for (int i = 0; i < keys.size(); ++i) {
+            QCOMPARE(store.Get(keys.at(i), QStringLiteral("not set")), QStringLiteral("not set"));
+            store.Save(keys.at(i), values.at(i));
+        }
+        QCOMPARE(storedSamples(), values);
     }
 
     // A stored empty text is a value, not a missing key: Get returns it instead of the "/desk/"
@@ -75,6 +131,35 @@
         store.Save(QStringLiteral("Snapshot"), value);
         QCOMPARE(SettingsStore(iniPath()).Get(QStringLiteral("Snapshot"), QStringLiteral("x")),
                  value);
+        // The same text among other keys does them no harm.
+        saveSamples(store);
+        store.Save(QStringLiteral("Snapshot"), value);
+        QCOMPARE(storedSamples(), samplesWith(QStringLiteral("Snapshot"), value));
+    }
+
+    // One row for each sample key, with the new text it gets.
+    void changingOneKeyKeepsTheOthers_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("shorter text") << "Extension" << "ts";
+        QTest::newRow("empty text") << "LastFolder" << "";
+        QTest::newRow("other word") << "Option1" << "False";
+        QTest::newRow("text of another key") << "Output Folder" << "/home/a b/My Videos/";
+        QTest::newRow("longer text") << "Snapshot" << "/home/a b/My Videos/shot, 2.png";
+    }
+    void changingOneKeyKeepsTheOthers()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        SettingsStore store(iniPath());
+        saveSamples(store);
+        QCOMPARE(storedSamples(), sampleValues());
+        store.Save(key, value);
+        QCOMPARE(storedSamples(), samplesWith(key, value));
+        // And back to the first value.
+        saveSamples(store);
+        QCOMPARE(storedSamples(), sampleValues());
     }
 
     // Get reads the file on each call, so a write made by another store on the same path shows up
@@ -86,6 +171,23 @@
         // Another copy of the program writes in between.
         SettingsStore(iniPath()).Save(QStringLiteral("Extension"), QStringLiteral("mp4 files"));
         QCOMPARE(store.Get(QStringLiteral("Extension"), QString()), QStringLiteral("mp4 files"));
+    }
+
+    // Two open stores save different keys in turn; neither drops what the other has written.
+    void storesWriteInTurn()
+    {
+        SettingsStore first(iniPath());
+        SettingsStore second(iniPath());
+        const QStringList keys = sampleKeys();
+        const QStringList values = sampleValues();
+        for (int i = 0; i < keys.size(); ++i) {
+            SettingsStore& writer = i % 2 == 0 ? first : second;
+            writer.Save(keys.at(i), values.at(i));
+        }
+        for (int i = 0; i < keys.size(); ++i) {
+            QCOMPARE(first.Get(keys.at(i), QString()), values.at(i));
+            QCOMPARE(second.Get(keys.at(i), QString()), values.at(i));
+        }
     }
 
     void keysLiveInTheQuorvaneSection()
@@ -97,6 +199,20 @@
         const QByteArray text = file.readAll();
         // The raw file text goes into the failure message to show where the key actually landed.
         QVERIFY2(text.contains("[Quorvane]\nOption1=False"), text.constData());
+    }
+
+    // Several keys share one section heading, and a changed value takes the place of the old line.
+    void severalKeysShareOneSection()
+    {
+        SettingsStore store(iniPath());
+        saveSamples(store);
+        store.Save(QStringLiteral("Option1"), QStringLiteral("False"));
+        QFile file(iniPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        QVERIFY2(text.count("[Quorvane]") == 1, text.constData());
+        QVERIFY2(text.count("\nOption1=") == 1, text.constData());
+        QVERIFY2(text.contains("\nOption1=False"), text.constData());
     }
 
     // The no-argument store uses <config home>/Pellimor/Quorvane.conf, and a second store finds
@@ -171,6 +287,14 @@
         // A new key with the empty text is still written.
         store.Save(QStringLiteral("Extension"), QString());
         QCOMPARE(store.Get(QStringLiteral("Extension"), QStringLiteral("flv")), QString());
+        QCOMPARE(store.Get(QStringLiteral("Option1"), QString()), QStringLiteral("False"));
+        // With several keys in the file, storing what each of them holds leaves it alone too.
+        saveSamples(store);
+        const auto filled = inode();
+        QVERIFY(filled != 0);
+        saveSamples(store);
+        QCOMPARE(inode(), filled);
+        QCOMPARE(storedSamples(), sampleValues());
     }
 
     // A folder at the file's path makes the write fail; the error must be PermissionDenied and
